The progress line shows percent, bytes done and rate, but not how long the run will still take, which is what someone waiting on a large archive wants to know. Please show the time left at the end of the line once the run has a byte total and has gone on long enough for a sensible estimate, and leave it out otherwise. The rate must fit that estimate: today the byte count restarts with each byte total but the clock does not, so earlier time drags the rate down. The existing figures should keep their format.

Draw turns two counters and a clock into three figures. The percentage comes from done_ and total_, the amount is done_ in MiB, and the rate is done_ divided by the seconds since start_. Everything needed for a remaining time is already there, yet the line stops at the rate. A user who wants to know whether to wait has to work it out, and cannot do so exactly, because the total is not printed either.

Before I build on the rate, its clock needs attention. The ptByteTotal case sets total_ and puts done_ back to 0, but leaves start_ alone. In the class, start_ is initialised when the object is made, so the rate divides the bytes of the current count by time that may include an earlier run, or work done before the total arrived. An estimate based on that would inherit the error, so the clock has to restart in the same case that restarts the count.

An example shows the size of the error. Suppose a second byte total of 200 MiB arrives 20 seconds after the object is made, and 10 seconds later 50 MiB are done. The present code divides 50 MiB by 30 seconds and prints " 25%  50.0 MiB  1.7 MiB/s". With the clock restarted it divides by 10 seconds and prints " 25%  50.0 MiB  5.0 MiB/s  0:30 left". Had I added the estimate without touching the clock, it would have said 1:30, three times too long.

For the estimate I use the mean rate since the byte total: the remaining bytes times the elapsed seconds, divided by the bytes done. A rate over the last few seconds would follow changes of speed faster, but it needs samples kept for each line, and the class has no members for them. File-wide samples would be mixed up if two lines existed at once. The mean also agrees with the rate printed beside it, so a reader who checks one figure against the other finds no contradiction.

There are several moments when no honest estimate exists, and the line should then end at the rate as it does now. With no bytes done there is nothing to divide by. With no total, total_ is 0, so done_ is never below it and the same comparison that catches a finished count covers this case too. Once done_ reaches or passes total_, nothing measurable remains. Passing it is possible because the size arrives as 32 bits: a total beyond 4 GiB is probably truncated, in which case the percentage already stops at 100 and the estimate disappears along with it.

The very start is a different problem. Just after the byte total, the elapsed time is a tiny fraction of a second, and one advance over such a span says little about the speed to come. I therefore hold the estimate back until two seconds have been measured. Short runs never show it, which is fine, since nobody needs a forecast for them. The printed rate can be erratic in the first draws after a total for the same reason, but it is a figure of the past and settles as the following redraws arrive.

At the other end, a stall after a small first advance can produce an absurd forecast of days or weeks. I leave out anything above 100 hours, which also keeps the added text short. The result is rounded up to whole seconds, so a count that is not finished always has at least 0:01 left and never claims zero. Under an hour the time reads as minutes and seconds, for instance 754 seconds as 12:34, and from an hour on the hours come in front, so that 3725 seconds read as 1:02:05.

The estimate goes after the existing text and not between the old figures, so anything that looks for the percentage, the amount or the rate still finds them in the same order and format. The line can now become shorter from one draw to the next, when the estimate vanishes. The class keeps the number of characters on the terminal in written_ for this purpose, and the text still goes out through Write, so the leftover tail should be covered as before.

I leave the redraw limit as it is. That means the last advance may be held back and a small estimate may stand until the line is cleared, just as a percentage slightly below 100 can today. Forcing an extra draw at the end would break the promise of at most ten redraws a second that the class states. The tool also takes the line off through Shown and Clear, probably before it writes a message, and the next draw simply brings back whichever figures apply then.

A test should send a byte total and an advance at once and check that the line carries no time left, then wait past two seconds, advance again below the total and check that the line ends in " left". Another should reach the total after such a wait and see the estimate gone. For the clock, a pause before a second byte total should not lower the rate printed afterwards. Because Draw reads steady_clock directly, these checks need generous margins and should not expect exact seconds.

@@ -1,11 +1,14 @@
 /*
- * Shows an archiver's progress as a single line on the error stream. A byte total restarts the
- * count, each advance adds to it and may redraw, and the end of the run wipes the line. A
- * file-wide pointer remembers the line drawn last until that line is cleared.
+ * Shows an archiver's progress as a single line on the error stream, with the time left once
+ * that can be told. A byte total restarts the count and its clock, each advance adds to the
+ * count and may redraw, and the end of the run wipes the line. A file-wide pointer remembers
+ * the line drawn last until that line is cleared.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "os/Console.h"
@@ -13,7 +16,36 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A rate measured over fewer seconds than this is too rough to base a forecast on.
+constexpr double kLeastMeasured = 2.0;
+// A forecast of more seconds than this (100 hours) comes from a stall and helps nobody.
+constexpr double kMostLeft = 100 * 3600.0;
 ProgressLine* shownLine = nullptr;
+
+// The seconds until the total is reached at the mean rate so far, rounded up, so that an
+// unfinished count never has 0 left: 50 of 200 bytes in 10 seconds gives 30. None without a
+// total, before the first byte, after the last one, and where the forecast would be worthless.
+std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total, double seconds) {
+  // A missing total is 0, which no count is below.
+  if (done <= 0 || done >= total) return std::nullopt;
+  if (seconds < kLeastMeasured) return std::nullopt;
+  double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  if (left > kMostLeft) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(left));
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 35 gives 0:35, 754 gives
+// 12:34, 3725 gives 1:02:05.
+std::string TimeText(std::int64_t seconds) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  int length = hours > 0
+                   ? std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest)
+                   : std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+}
 
 }  // namespace
 
@@ -25,6 +57,9 @@
         // The size arrives signed; the cast keeps values from 2 to 4 GiB from turning negative.
         total_ = static_cast<std::uint32_t>(size);
         done_ = 0;
+        // The rate and the time left are measured over this count alone, so time spent before
+        // it must not weigh on them.
+        start_ = std::chrono::steady_clock::now();
         break;
       case zip::ptAdvance:
         done_ += static_cast<std::uint32_t>(size);
@@ -54,6 +89,7 @@
   // The first draw is never held back, because nothing is shown yet.
   if (!force && shown_ && now - drawn_ < kRedrawEvery) return;
   drawn_ = now;
+  // Since the last byte total, or since this object was made when none has come.
   double seconds = std::chrono::duration<double>(now - start_).count();
   double rate = seconds > 0 ? static_cast<double>(done_) / seconds / (1024.0 * 1024.0) : 0.0;
   // Without a total the figure is 0, and it stops at 100: 150 of 200 bytes gives 75, 250 gives
@@ -63,7 +99,13 @@
   char text[96];
   int length = std::snprintf(text, sizeof text, "%3d%%  %.1f MiB  %.1f MiB/s", percent,
                              static_cast<double>(done_) / (1024.0 * 1024.0), rate);
-  Write(std::string(text, static_cast<std::size_t>(std::max(length, 0))));
+  std::string line(text, static_cast<std::size_t>(std::max(length, 0)));
+  // 50 of 200 MiB in 10 seconds reads " 25%  50.0 MiB  5.0 MiB/s  0:30 left"; where the time
+  // cannot be told, the line ends at the rate.
+  if (auto left = SecondsLeft(done_, total_, seconds)) {
+    line += "  " + TimeText(*left) + " left";
+  }
+  Write(line);
   shown_ = true;
   shownLine = this;
 }
